The combo box control lets a program fill its list and clear it, but not maintain it. A program cannot put a string at a chosen position, take a single string out, attach a value to an item, look up a whole string instead of a prefix, or open, close and query the drop-down list. Please support CB_INSERTSTRING, CB_DELETESTRING, CB_GETITEMDATA, CB_SETITEMDATA, CB_FINDSTRINGEXACT, CB_SHOWDROPDOWN and CB_GETDROPPEDSTATE as Windows 3.1 does. Insertions and deletions must keep the selection on its string, clear it when that string is deleted, and send no CBN_SELCHANGE. Existing messages keep their results.

The combo box procedure answers the messages for filling and reading the list: CB_ADDSTRING, CB_RESETCONTENT, CB_GETLBTEXTLEN, CB_FINDSTRING, CB_SELECTSTRING and a few more. It has no case for CB_INSERTSTRING, CB_DELETESTRING, the item data pair, CB_FINDSTRINGEXACT, CB_SHOWDROPDOWN or CB_GETDROPPEDSTATE. The comment at the top of the source already admits part of this with the words "no item data".

The gap is awkward because it is silent. A message without a case probably ends in DefWindowProc by way of ControlDefaultProcedure, and I expect the answer there to be 0. For CB_INSERTSTRING, 0 reads as "inserted at index 0", and for CB_DELETESTRING it reads as "no items left". A program that trusts these answers goes on with a wrong picture of its own list, so real answers, with CB_ERR for a bad index, matter as much as the operations themselves.

Insertion is closest to what exists. Add works out an index, from SortedPosition under CBS_SORT and from combo->count() otherwise. It then blocks the combo's signals, calls insertItem, and undoes Qt's habit of selecting the first item that goes into an empty box. Everything after the index is exactly what CB_INSERTSTRING needs, so I move that part into InsertAt and let both messages use it. Add still computes the same index and returns it, so CB_ADDSTRING keeps its results.

CB_INSERTSTRING differs from CB_ADDSTRING in one rule: it obeys the given position even when the box has CBS_SORT. That is why Insert does not look at the style. An index of -1 means the end of the list, and an index equal to the count is also the end. Anything above the count, anything below -1 and a null text answer CB_ERR. The wParam goes through ItemIndex, so 0xFFFF arrives as -1.

Deletion needs more care because of the selection. Qt keeps the current index on its item when an earlier row goes, which is what Windows does too. When the current item itself is removed, however, Qt can move the selection to a neighbour, whereas Windows leaves the box with no selection. Remove therefore notes beforehand whether the index is the current one and sets the current index to -1 afterwards if it was. It returns the number of items that remain.

Both operations can change the current index without the user doing anything. MakeWidget connects currentIndexChanged to a lambda that reacts to any non-negative index as a choice made by the user, and its comment says that the program's choices are blocked. An insertion above the selected item moves the index from 1 to 2, for example, and without a QSignalBlocker the program would be told of a choice nobody made. InsertAt and Remove both hold a blocker, and I widen that comment so that it covers them.

Take a box with "Alpha" and "Gamma" and the selection at index 1. Today CB_INSERTSTRING with index 1 and "Beta" reaches no code that touches the items, so the count stays 2. With Insert, the message answers 1, the order becomes "Alpha", "Beta", "Gamma", and CB_GETCURSEL answers 2, which is still "Gamma". CB_DELETESTRING with index 2 then answers 2, and CB_GETCURSEL answers CB_ERR. No CBN_SELCHANGE goes out in either step.

Item data can live beside the bytes in the Qt item. The bytes occupy Qt::UserRole through BytesRole, so a second role, DataRole, at Qt::UserRole + 1 is free. The alternative is a vector of values kept next to the combo, but that vector would have to follow every insertion, deletion, sort position and clear. A role on the item moves and disappears with the item, and so needs no upkeep.

The value is stored as a 64-bit integer, because LPARAM and LRESULT are intptr_t in this layer and programs like to keep pointers there. An item whose data was never set has no variant under DataRole, and toLongLong gives 0 for it, which is the expected default. A stored -1 cannot be told apart from CB_ERR; that ambiguity belongs to the message itself, so I leave it alone.

CB_FINDSTRINGEXACT cannot be built on Find, because Find stops at the first item with the prefix. With the items "Monochrome" and "Mono", searching for "mono" from -1 with CB_FINDSTRING gives 0. The exact search has to give 1. FindExact walks the items itself, starting after the given index, wrapping round and ending with the start item. It compares with CompareItems, which ignores case and is the ordering that the sorted styles already use. A start index outside the list counts as -1, so the search begins at the first item, and an empty box skips the loop and answers CB_ERR.

For the open list, Qt already knows the state: the view returned by combo->view() is visible exactly while the popup is. CB_GETDROPPEDSTATE reports that, and CB_SHOWDROPDOWN acts only when the requested state differs from the current one, then answers TRUE. Keeping a flag of my own would be worse, because the user can also close the popup by clicking elsewhere and the flag would need to hear of it. I add no new notification for opening or closing, so a parent window receives the same WM_COMMAND traffic as before.

The message numbers need a decision. The SBM_ messages in win/user.h follow the Windows 3.1 scheme of WM_USER plus an offset, and I take the combo box numbers from the same scheme. Whether the header already defines each of these seven still has to be checked, so I guard each definition with #ifndef. Where the header has a definition, that definition wins, and where it has none, the control still answers the number that Windows 3.1 uses.

Five of the operations, counting the existing text ones, need the same test: a widget exists and the index names an item. CopyItem and the CB_GETLBTEXTLEN case spell it out today, each in the same words. I put it into HoldsItem and use it in both of those places and in the deletion and item data functions. The condition is the same one, so CB_GETLBTEXT and CB_GETLBTEXTLEN refuse the same indexes as before.

Tests should pin down the order after inserting into the middle, at -1 and at the count, including a CBS_SORT box where the position must win. They should check the selection after inserting above it, after deleting above it and after deleting it, with a count of CBN_SELCHANGE that stays at zero. Further cases are item data following its item across an insertion, a default of 0, and CB_ERR for an index equal to the count. An exact search should be tried with different case, with wrap-around and with a mere prefix that must fail. Opening and closing the list can be checked by sending CB_SHOWDROPDOWN and reading CB_GETDROPPEDSTATE on a box with items, since an empty box has nothing for Qt to open.

@@ -11,7 +11,12 @@
 // program's (CB_SETCURSEL, CB_SELECTSTRING) do not, as on Windows.
 // Known limitation: CBS_SIMPLE and CBS_DROPDOWN show as a drop-down list, without their
 // edit field (so CBN_DBLCLK, which needs CBS_SIMPLE's open list, never comes); no owner
-// drawing, no item data.
+// drawing.
+//
+// The program may also put an item at a place of its choice (CB_INSERTSTRING, which does
+// not sort), take one out (CB_DELETESTRING) and keep a value with each (CB_SETITEMDATA).
+// The selection stays on its string while others come and go, and is none once that string
+// is deleted; like the program's selections, this sends no CBN_SELCHANGE.
 #include <QAbstractItemView>
 #include <QByteArray>
 #include <QComboBox>
@@ -24,9 +29,34 @@
 #include "user/dialogs/dialogs.h"
 #include "user/windows/window_store.h"
 
+// The numbers Windows 3.1 gives these messages, for any that the headers leave out.
+#ifndef CB_DELETESTRING
+#define CB_DELETESTRING (WM_USER + 4)
+#endif
+#ifndef CB_INSERTSTRING
+#define CB_INSERTSTRING (WM_USER + 10)
+#endif
+#ifndef CB_SHOWDROPDOWN
+#define CB_SHOWDROPDOWN (WM_USER + 15)
+#endif
+#ifndef CB_GETITEMDATA
+#define CB_GETITEMDATA (WM_USER + 16)
+#endif
+#ifndef CB_SETITEMDATA
+#define CB_SETITEMDATA (WM_USER + 17)
+#endif
+#ifndef CB_GETDROPPEDSTATE
+#define CB_GETDROPPEDSTATE (WM_USER + 23)
+#endif
+#ifndef CB_FINDSTRINGEXACT
+#define CB_FINDSTRINGEXACT (WM_USER + 24)
+#endif
+
 namespace {
 
 constexpr int BytesRole = Qt::UserRole;
+// The program's value of the item (CB_SETITEMDATA); absent until it is set.
+constexpr int DataRole = Qt::UserRole + 1;
 
 QComboBox* ComboOf(HWND comboBox) {
     return qobject_cast<QComboBox*>(ControlWidget(comboBox));
@@ -47,16 +77,12 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-LRESULT Add(HWND comboBox, LPCSTR text) {
-    QComboBox* combo = ComboOf(comboBox);
-    if (combo == nullptr || text == nullptr) {
-        return CB_ERR;
-    }
-    const std::string bytes = text;
-    const int index =
-        (StyleOf(comboBox) & CBS_SORT)
-            ? SortedPosition(combo->count(), [combo](int i) { return ItemAt(combo, i); }, bytes)
-            : combo->count();
+bool HoldsItem(QComboBox* combo, int index) {
+    return combo != nullptr && index >= 0 && index < combo->count();
+}
+
+// Puts an item at `index` (0 to the count); the selection stays on the string it was on.
+int InsertAt(QComboBox* combo, int index, const std::string& bytes) {
     const QSignalBlocker blocker(combo);
     combo->insertItem(index, ShownItemText(bytes),
                       QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -67,6 +93,42 @@
     return index;
 }
 
+LRESULT Add(HWND comboBox, LPCSTR text) {
+    QComboBox* combo = ComboOf(comboBox);
+    if (combo == nullptr || text == nullptr) {
+        return CB_ERR;
+    }
+    const std::string bytes = text;
+    const int index =
+        (StyleOf(comboBox) & CBS_SORT)
+            ? SortedPosition(combo->count(), [combo](int i) { return ItemAt(combo, i); }, bytes)
+            : combo->count();
+    return InsertAt(combo, index, bytes);
+}
+
+// The program's own place for an item, in a sorted box too; -1 is the end of the list.
+LRESULT Insert(QComboBox* combo, int index, LPCSTR text) {
+    if (combo == nullptr || text == nullptr || index > combo->count() || index < -1) {
+        return CB_ERR;
+    }
+    return InsertAt(combo, index < 0 ? combo->count() : index, text);
+}
+
+// Takes an item out and answers how many remain.
+LRESULT Remove(QComboBox* combo, int index) {
+    if (!HoldsItem(combo, index)) {
+        return CB_ERR;
+    }
+    const bool wasSelected = index == combo->currentIndex();
+    const QSignalBlocker blocker(combo);
+    combo->removeItem(index);
+    // Qt may select a neighbour of the item that went; Windows selects nothing.
+    if (wasSelected) {
+        combo->setCurrentIndex(-1);
+    }
+    return combo->count();
+}
+
 // The program's selection: no notification. -1 clears it (and answers CB_ERR).
 LRESULT Select(QComboBox* combo, int index) {
     if (combo == nullptr || index >= combo->count() || index < -1) {
@@ -84,6 +146,57 @@
     const int found = FindItemWithPrefix(
         combo->count(), [combo](int i) { return ItemAt(combo, i); }, start, prefix);
     return found >= 0 ? found : CB_ERR;
+}
+
+// The first item after `start` (-1: from the first) that is the whole of `text`, case
+// ignored, wrapping round to the items up to and with `start`.
+LRESULT FindExact(QComboBox* combo, int start, LPCSTR text) {
+    if (combo == nullptr || text == nullptr) {
+        return CB_ERR;
+    }
+    const std::string wanted = text;
+    const int count = combo->count();
+    const int before = start >= 0 && start < count ? start : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (before + step) % count;
+        if (CompareItems(ItemAt(combo, candidate), wanted) == 0) {
+            return candidate;
+        }
+    }
+    return CB_ERR;
+}
+
+// The program's value of an item, 0 when it never set one.
+LRESULT ItemData(QComboBox* combo, int index) {
+    if (!HoldsItem(combo, index)) {
+        return CB_ERR;
+    }
+    return static_cast<LRESULT>(combo->itemData(index, DataRole).toLongLong());
+}
+
+LRESULT SetItemData(QComboBox* combo, int index, LPARAM data) {
+    if (!HoldsItem(combo, index)) {
+        return CB_ERR;
+    }
+    const QSignalBlocker blocker(combo);
+    combo->setItemData(index, QVariant(static_cast<qlonglong>(data)), DataRole);
+    return CB_OKAY;
+}
+
+bool IsListOpen(QComboBox* combo) {
+    return combo != nullptr && combo->view()->isVisible();
+}
+
+// The program opens or closes the list; nothing happens when it is so already.
+void ShowList(QComboBox* combo, bool show) {
+    if (combo == nullptr || show == IsListOpen(combo)) {
+        return;
+    }
+    if (show) {
+        combo->showPopup();
+    } else {
+        combo->hidePopup();
+    }
 }
 
 // The user chose the item at `index`.
@@ -154,7 +267,8 @@
     combo->setEditable(false);
     combo->setFocusPolicy(Qt::StrongFocus);
     combo->setContextMenuPolicy(Qt::NoContextMenu);
-    // Only the user's choices in the open list reach this: the program's are blocked.
+    // Only the user's choices in the open list reach this: the program's are blocked, and
+    // so are the moves of the index when it inserts or deletes items.
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [comboBox](int index) {
         if (index >= 0) {
             QtCallbackScope scope;
@@ -180,7 +294,7 @@
 }
 
 LRESULT CopyItem(QComboBox* combo, int index, LPSTR buffer) {
-    if (combo == nullptr || index < 0 || index >= combo->count() || buffer == nullptr) {
+    if (!HoldsItem(combo, index) || buffer == nullptr) {
         return CB_ERR;
     }
     const std::string bytes = ItemAt(combo, index);
@@ -218,6 +332,10 @@
         return 0;
     case CB_ADDSTRING:
         return Add(comboBox, reinterpret_cast<LPCSTR>(lParam));
+    case CB_INSERTSTRING:
+        return Insert(combo, index, reinterpret_cast<LPCSTR>(lParam));
+    case CB_DELETESTRING:
+        return Remove(combo, index);
     case CB_RESETCONTENT:
         if (combo != nullptr) {
             const QSignalBlocker blocker(combo);
@@ -233,16 +351,27 @@
     case CB_GETLBTEXT:
         return CopyItem(combo, index, reinterpret_cast<LPSTR>(lParam));
     case CB_GETLBTEXTLEN:
-        if (combo == nullptr || index < 0 || index >= combo->count()) {
+        if (!HoldsItem(combo, index)) {
             return CB_ERR;
         }
         return static_cast<LRESULT>(ItemAt(combo, index).size());
     case CB_FINDSTRING:
         return Find(combo, index, reinterpret_cast<LPCSTR>(lParam));
+    case CB_FINDSTRINGEXACT:
+        return FindExact(combo, index, reinterpret_cast<LPCSTR>(lParam));
     case CB_SELECTSTRING: {
         const LRESULT found = Find(combo, index, reinterpret_cast<LPCSTR>(lParam));
         return found == CB_ERR ? CB_ERR : Select(combo, static_cast<int>(found));
     }
+    case CB_GETITEMDATA:
+        return ItemData(combo, index);
+    case CB_SETITEMDATA:
+        return SetItemData(combo, index, lParam);
+    case CB_SHOWDROPDOWN:
+        ShowList(combo, wParam != 0);
+        return TRUE;
+    case CB_GETDROPPEDSTATE:
+        return IsListOpen(combo) ? TRUE : FALSE;
     case WM_SETFOCUS:
         ControlDefaultProcedure(comboBox, message, wParam, lParam);
         Notify(comboBox, CBN_SETFOCUS);
